The scripted overlay service tells the render callback that an overlay sits at 0, 0 and measures 0 by 0, whatever the application chose. Pass the overlay's real position and size, including what the adjustment callback sets, so scenarios can exercise drawing code that relies on them.

At present render calls settings.render_callback with AXOVERLAY_CUSTOM_NORMALIZED and four literal zeros for overlay_x, overlay_y, overlay_width and overlay_height. The overlay API describes the last two as the dimensions of the transparent picture being drawn on, so a callback that trusts them would draw nothing sensible here. drawn has a related gap: it passes null for the position type and both coordinates, so whatever position the adjustment callback would choose is never collected.

The size can come from the surface behind the cairo context, which I get with cairo_get_target. That keeps the signature of render intact, which matters because the overlay benchmark calls render directly with its own context. For the position, render uses the stored overlay. drawn lets the adjustment callback write into a copy of the service and renders through that copy. Writing into the stored overlay is not an option: drawn is const, and scenarios read that overlay as the application created it. I could also make drawn invoke the render callback itself, but then two calls would have to be kept in step.

Take a 1280x720 stream whose adjustment callback sets position -1, -1 and size 1280 by 720. Today the render callback receives 0, 0, 0, 0 on a canvas of 1280 by 720; afterwards it receives -1, -1, 1280, 720. If the callback sets only the size, the coordinates are those the overlay was created with. If it leaves the size alone, the canvas is still 0 by 0, and the callback is told so.

The adjustment callback now gets valid pointers where it got null. One that copes with null today should cope with these, and the application's render callback probably ignores the four values, since they have always been zero. A test should register a render callback that records its arguments, compare them with the adjusted values, and check that overlays().overlay is unchanged after drawn. A second case should call render directly on an image surface and expect that surface's size along with the created position.

@@ -2,7 +2,8 @@
  * Keeps what the application hands the overlay API and replays its callbacks onto Cairo image
  * surfaces for a scenario to inspect. axoverlay_init stores the settings, and
  * axoverlay_create_overlay stores the overlay and user data. Both must have run before drawn,
- * which sizes a Canvas through the adjustment callback and renders into it.
+ * which sizes a Canvas through the adjustment callback and renders into it, telling the render
+ * callback the place and size that came out.
  */
 #include "platform/scripted/overlays.h"
 
@@ -63,17 +64,22 @@
 }
 
 void Overlays::render(cairo_t* cairo, axoverlay_stream_data stream, int id) const {
-  settings.render_callback(cairo, id, &stream, AXOVERLAY_CUSTOM_NORMALIZED, 0, 0, 0, 0, user_data);
+  // The overlay fills the picture, so its size is that of the image surface behind the context.
+  cairo_surface_t* picture = cairo_get_target(cairo);
+  settings.render_callback(cairo, id, &stream, overlay.postype, overlay.x, overlay.y,
+                           cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture), user_data);
 }
 
 Canvas Overlays::drawn(axoverlay_stream_data stream, int id) const {
   gint width = 0;
   gint height = 0;
-  // Only width and height are asked for, and the other outputs are passed as null; if the callback
-  // leaves the sizes alone, the canvas is 0 by 0.
-  settings.adjustment_callback(id, &stream, nullptr, nullptr, nullptr, &width, &height, user_data);
+  // The place is adjusted in a copy, which keeps the overlay here as it was created. If the callback
+  // leaves the place alone, the created one holds; if it leaves the sizes alone, the canvas is 0 by 0.
+  Overlays adjusted = *this;
+  settings.adjustment_callback(id, &stream, &adjusted.overlay.postype, &adjusted.overlay.x, &adjusted.overlay.y,
+                               &width, &height, user_data);
   Canvas canvas(width, height);
-  render(canvas.cairo(), stream, id);
+  adjusted.render(canvas.cairo(), stream, id);
   return canvas;
 }
 
